The document reply tests check a refused request only by its message, such as "Not found". The result also carries the HTTP status and the service's error code, and callers are meant to tell failures apart by those two, not by the text. A reader that dropped them would still pass. Please cover the status and code for the record, list and content replies, including refusals whose body gives no usable code. Also check that list replies with status 200 report no refusal, even when the list cannot be read.

The tests reduce each outcome to one line of text through describe. For a failed async_result, that line is "error: " followed by the error text. The result has two more members, status and code, and describe ignores both. The list check for a 404 therefore expects "error: Not found" and says nothing about what else the result holds.

This matters because async_result documents those members as the part a caller should read when it has to tell one failure from another; the text is meant for the user. If a document reader built its failure from the message alone, status would keep its default of 0 and code would stay empty. The present 404 check would still pass, although a caller looking for NOT_FOUND would find nothing.

I want a second, small text form beside describe instead of a change to describe itself. describe lives in the shared test support, so adding the status there would alter the expected strings of other tests that probably use it, and it would mean touching another file. A local template named refusal can take the result of any of the three readers. It returns "none" when status is 0 and code is empty, and otherwise the status followed by the code in single quotes. The quotes make an empty code visible as '' in a failure message.

The main table should hold a status, a body and the expected refusal, and run each row through read_document_reply, read_document_list_reply and read_document_content_reply. The content reader deserves the same rows because it does not parse its body as JSON on success, so it probably reaches its failure by a separate path. For a 404 with the code NOT_FOUND, describe gives "error: Not found" whether or not the two members are filled. With refusal, the expected string is "404 'NOT_FOUND'", and a reader that lost both would give "none" and fail.

The other rows cover bodies without a usable code. The declared rule is that the code comes only from a JSON object holding it as a string. An object with just a message, an object whose code is the number 7, an array containing "NOT_FOUND", and the non-JSON text "<html>" must therefore all leave the code empty while the status survives. A 503 with "<html>" should read "503 ''". I also want an empty body, since a refusal may come with no explanation at all.

One more row uses status 300 with the body "[]". That body would be a valid empty list under status 200, and it is also plausible content bytes. Success covers 200 to 299, so 300 is the first status above it, and the expected refusal is "300 ''". A reader that looked at the body before the status, or that drew the upper bound one too high, would show up here as "none" in the list or content check.

The opposite direction belongs in list_table. Its loop sends every body with status 200, so nothing there is a refusal, even where the expected line is an error such as "error: malformed JSON" for an empty body. async_result states that status is 0 when a reply could not be read. Keeping the result in a local variable lets the loop compare describe(list) with r.read exactly as it does today, and then require refusal(list) to be "none". That catches a reader that copied 200 into status for an unreadable list.

I leave the message text out of the new table. What the service's message becomes for a bare 503 or an unusual code is a separate matter, and guessing those strings would tie the test to wording it has no reason to fix. The existing text checks stay as they are. The comment at the top of the file describes the helpers as turning outcomes into one line, so it needs a sentence saying that a refusal's status and code have a text of their own. No production code changes, because the expectations follow from the documented behaviour of async_result and the shared reply helpers.

@@ -2,6 +2,7 @@
  * Covers both directions of the document requests: the multipart upload and JSON update bodies
  * going out, and the record, list and content replies coming back. Small helpers turn each outcome
  * into one line of text, so a table row can state a whole record or an error in the same column.
+ * That line leaves out the status and code of a refusal, which have a text of their own.
  * Size and time have tables of their own, because they are converted from JSON numbers that may be
  * fractional, negative or beyond the range of the target type.
  */
@@ -31,6 +32,16 @@
     http_reply result;
     result.value = http_response{status, {}, std::move(body)};
     return result;
+}
+
+// What a result keeps of the service's refusal beside the text for the user: the HTTP status and
+// the quoted error code, or "none" when it holds neither.
+template <class T>
+std::string refusal(const async::async_result<T>& result)
+{
+    if (result.status == 0 && result.code.empty())
+        return "none";
+    return std::to_string(result.status) + " '" + result.code + "'";
 }
 
 // Folds success and failure into one string; the "error: " prefix keeps the two apart.
@@ -249,7 +260,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.body);
-        EXPECT_EQ(describe(read_document_list_reply(reply(200, r.body))), r.read);
+        const auto list = read_document_list_reply(reply(200, r.body));
+        EXPECT_EQ(describe(list), r.read);
+        // The service answered with success, so even a list that cannot be read is no refusal.
+        EXPECT_EQ(refusal(list), "none");
     }
 }
 
@@ -272,5 +286,33 @@
     EXPECT_EQ(describe(read_document_list_reply(reply(404, not_found))), "error: Not found");
 }
 
+TEST(document_replies, refusal_keeps_its_status_and_code)
+{
+    struct row {
+        int status;
+        const char* body;
+        std::string refusal;
+    };
+    // Callers tell failures apart by the status and the code, never by the text. The status is
+    // kept whatever the body holds; the code is taken only from an object that has it as a string.
+    // The last body would be a valid empty list, but 300 is already outside the range of success.
+    const std::vector<row> rows = {
+        {404, R"({"code": "NOT_FOUND", "message": "gone"})", "404 'NOT_FOUND'"},
+        {404, R"({"message": "gone"})", "404 ''"},
+        {409, R"({"code": 7})", "409 ''"},
+        {500, R"(["NOT_FOUND"])", "500 ''"},
+        {503, "<html>", "503 ''"},
+        {503, "", "503 ''"},
+        {300, "[]", "300 ''"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.body);
+        const http_reply refused = reply(r.status, r.body);
+        EXPECT_EQ(refusal(read_document_reply(refused)), r.refusal);
+        EXPECT_EQ(refusal(read_document_list_reply(refused)), r.refusal);
+        EXPECT_EQ(refusal(read_document_content_reply(refused)), r.refusal);
+    }
+}
+
 } // namespace
 } // namespace quobit::net
